In the AVX2 24-bit conversion, `Chroma` spells out the cb and cr arithmetic separately, with different shift-and-add chains, rounding terms and shifts, and hands both results back through pointers. That makes the two formulas hard to compare or check. State the chroma arithmetic once, with the blue and red weights plainly readable, and return the results by value. Every output sample must stay identical.

`Chroma` computes two values of the same shape in two different ways. For cb it builds 9 times `dB` from a shift and an add, adds 32 and shifts right by 6. For cr it builds 23 times `dR` from two shifts, an add and a subtraction, adds 64 and shifts right by 7. Both then add 128. A reader has to decode the shift chains to find the weights, and needs the "16 d + 8 d - d" comment to do so. The results leave through two pointers, so the row loop must declare four uninitialised registers before it can call the function twice.

The two formulas really are one. Doubling the numerator and the divisor turns (9 d + 32) >> 6 into (18 d + 64) >> 7, and an arithmetic shift floors both to the same integer, for negative d as well. So a single helper can take the upper and lower colour, the luma sum and a weight, which is 18 for blue and 23 for red. The rounding term, the shift and the 128 offset then stand in one place.

For the multiplication I prefer `_mm256_madd_epi16` to a full 32-bit multiply, which is typically slower. It is safe here because a difference of two sums of four bytes lies within -1020..1020 and fits the signed low word of its lane. The high word is only sign extension, and it is multiplied by the zero upper half of the weight. The odd lanes hold smaller partial sums, and `EvenLanes` drops them as before. Keeping the shift chains inside a shared helper would need a branch or a template per colour, which would hide the weights again. I return a small struct, and structured bindings in the loop keep the names `b0`, `r0`, `b1` and `r1`, so the code that packs them needs no change.

Four pure blue pixels have luma 29 each, so the difference is 1020 - 116 = 904. The present lines give ((8136 + 32) >> 6) + 128 = 255, and the new ones give ((16272 + 64) >> 7) + 128 = 255. For a negative case, a blue difference of -900 gives ((-8100 + 32) >> 6) + 128 = 1 today and ((-16200 + 64) >> 7) + 128 = 1 afterwards. The red arithmetic keeps its weight, rounding and shift, so four pure red pixels still reach 257 and still rely on the saturating pack.

The function table and its signature are untouched, so callers notice nothing. The family promises that the plain, SSE2 and AVX2 forms give the same samples, and that is what a test should pin down: compare this form with the plain one on pure blue, red, yellow and cyan rows and on random pixels. The rows must be at least `kBgrPictureTail` pixels wide, because narrower ones never enter the vector loop. Yellow and cyan matter because they drive the blue and red differences strongly negative, where a mistake in sign handling or flooring would show.

@@ -45,20 +45,26 @@
   return _mm256_add_epi32(v, _mm256_srli_epi64(v, 32));
 }
 
-// Four pure blue pixels have luma 29 each: dB = 1020 - 116 = 904 and cb = ((8136 + 32) >> 6) + 128
-// = 255. Differences can be negative, hence the arithmetic shifts. Four pure red pixels give cr
-// 257, which the caller's saturating pack brings down to 255.
-TESBA_TARGET_AVX2_INLINE void Chroma(const Eight& u, const Eight& l, __m256i* cb, __m256i* cr) {
+// Both chromas of four 2x2 squares, in lanes 0, 2, 4 and 6.
+struct Four {
+  __m256i cb, cr;
+};
+
+// One chroma from its colour in the two rows: ((weight * d + 64) >> 7) + 128, where d is the
+// colour's sum less the luma sum. d can be negative, hence the arithmetic shift. It stays within
+// -1020..1020, so the 16-bit multiply finds it whole in the low word; the high word meets a zero.
+TESBA_TARGET_AVX2_INLINE __m256i ChromaOf(__m256i upper, __m256i lower, __m256i sumY, int weight) {
+  const __m256i d = _mm256_sub_epi32(PairSums(_mm256_add_epi32(upper, lower)), sumY);
+  const __m256i scaled = _mm256_madd_epi16(d, _mm256_set1_epi32(weight));
+  const __m256i rounded = _mm256_srai_epi32(_mm256_add_epi32(scaled, _mm256_set1_epi32(64)), 7);
+  return _mm256_add_epi32(rounded, _mm256_set1_epi32(128));
+}
+
+// Four pure blue pixels have luma 29 each: d = 1020 - 116 = 904 and cb = ((16272 + 64) >> 7) + 128
+// = 255. Four pure red pixels give cr 257, which the caller's saturating pack brings down to 255.
+TESBA_TARGET_AVX2_INLINE Four Chroma(const Eight& u, const Eight& l) {
   const __m256i sumY = PairSums(_mm256_add_epi32(u.y, l.y));
-  const __m256i dB = _mm256_sub_epi32(PairSums(_mm256_add_epi32(u.b, l.b)), sumY);
-  const __m256i dR = _mm256_sub_epi32(PairSums(_mm256_add_epi32(u.r, l.r)), sumY);
-  const __m256i c128 = _mm256_set1_epi32(128);
-  const __m256i b9 = _mm256_add_epi32(_mm256_slli_epi32(dB, 3), dB);
-  // 16 d + 8 d - d = 23 d.
-  const __m256i r23 =
-      _mm256_sub_epi32(_mm256_add_epi32(_mm256_slli_epi32(dR, 4), _mm256_slli_epi32(dR, 3)), dR);
-  *cb = _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(b9, _mm256_set1_epi32(32)), 6), c128);
-  *cr = _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(r23, _mm256_set1_epi32(64)), 7), c128);
+  return {ChromaOf(u.b, l.b, sumY, 18), ChromaOf(u.r, l.r, sumY, 23)};
 }
 
 // Lanes 0, 2, 4 and 6 of v.
@@ -85,9 +91,8 @@
   for (; x + kBgrPictureTail <= width; x += 16) {
     const Eight u0 = Split(upper + 3 * x), u1 = Split(upper + 3 * (x + 8));
     const Eight l0 = Split(lower + 3 * x), l1 = Split(lower + 3 * (x + 8));
-    __m256i b0, r0, b1, r1;
-    Chroma(u0, l0, &b0, &r0);
-    Chroma(u1, l1, &b1, &r1);
+    const auto [b0, r0] = Chroma(u0, l0);
+    const auto [b1, r1] = Chroma(u1, l1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(yUpper + x), Bytes16(u0.y, u1.y));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(yLower + x), Bytes16(l0.y, l1.y));
     // Eight cb bytes land in the low half and eight cr bytes in the high half.
